The policy decision table only checks that a request passes exactly when its decision has two headers. A refusal that carries one header goes unnoticed, and so does a pass with the wrong credential or destination. Please make that table check the exact headers of every case. The rate limit test should do the same for its requests after the long pause, including the wait reported by the final refusal. The test of changes between requests should also show that a changed credential and destination reach the next request, because today it looks only at statuses and diagnostics there.

The weak spot is the last check in the loop of the policy table. It compares two booleans: whether `decision.status` is 200, and whether `decision.headers.size()` is 2. That says a pass has two headers and any other status has some number other than two. It says nothing about which headers they are or what they hold, although they are the useful product of a pass.

Two examples show the gap. Suppose "method outside" gives 403 as expected, but its decision also carries a single `X-Mwk-Dest` header. Both sides of the present check are then false, so it succeeds. Suppose instead that "in scope" gives 200 with two headers, but `X-Mwk-Dest` is `localhost:3000` where the connection points at `127.0.0.1:8080`. Both sides are true, and the check succeeds again. An exact comparison fails in both examples, because the first expects an empty map and the second expects `127.0.0.1:8080`.

I want each row to state the headers it expects, and the loop to compare the whole map. A smaller repair would be to require an empty map when the status is not 200 and keep the count of two otherwise. That settles the first example but not the second, since a pass with wrong values would still satisfy it. Comparing `decision.headers` with an expected map covers both with one assertion, and a failure prints the two maps instead of two booleans.

Most rows in this table are refusals, and I do not want to repeat an empty map in each of them. The `Case` struct can give the new `headers` member an empty default, so a refusal row stays as it is and still demands that no header is present. The default is written on the member itself, which keeps the shorter rows valid aggregate initialisers and should avoid warnings about missing fields. A new passing row that forgets its headers fails at once, so the default cannot hide an omission.

Five of the passing rows are for `scope001`, so they can share one constant holding `Bearer s` and `127.0.0.1:8080`. One of the five presents the previous key. Using the same constant there also pins down that the old key leads to the same credential and destination as the current one, and only the diagnostic differs. The sixth pass is for `abcd1234`, which has no policy. It needs its own map with `Bearer real-token`, and that difference is useful, because a mix-up between the two connections would now be caught.

The rate limit test has a related gap after its long pause. The two requests at `kNow + 3600` are checked for status 200 only, and the request after them for status 429 only. For the passes I expect the rated connection's credential, `Bearer r`, and its destination, with nothing else in the map. This also shows that an admitted request has no `Retry-After`.

The value for the final refusal follows from the limit. A token returns every 5 seconds and the bucket holds two, so the pause fills it to two tokens and no further. The two passes at that same instant leave it empty. A whole token is then missing, which takes 5 seconds, so the header must be `Retry-After` with `5`. The status check stays beside it. The bare 429 would also succeed if the wait were computed wrongly, for example as 1. All the times are passed in as facts, so nothing has to wait here either.

The test of changes between requests has the same blind spot in another form. Its comment promises that it fails if `decide()` keeps an entry from an earlier call, yet after the replacement it looks only at a diagnostic and at the 503 of the paused connection. Neither depends on the stored credential or destination, so old values for those two could survive unnoticed. I want to store the entry once more under the same new key, resumed, with `other-token` and `http://localhost:3000`. The next decision must be 200 with exactly `Bearer other-token` and `localhost:3000`.

That step belongs between the 503 and the removal, because the pause has to be seen first and the removed entry has to come last. Two comments then need to follow. The one above the test should mention the resume, and the one after the removal can no longer say that the key gave 503 a moment ago, since by then it has just passed.

None of this asks anything new of the guard. `Decision` documents its headers as empty unless the request passes, and `decideKnown` documents `Retry-After` for a request over the rate, so the exact expectations rest on stated behaviour. The existing checks of status, outcome, diagnostic and id remain in the policy table. The comparison of whole maps replaces the count and is strictly stronger for these rows: every pass expects two named headers, and every refusal expects none.

@@ -438,23 +438,29 @@
     int status;
     const char* outcome;
     std::string log;
+    // Left out in the rows of refusals, which must carry no header at all.
+    Headers headers = {};
   };
   const std::string scoped = keyOf("scope001");
   // The same id with the other secret, so it finds the same entry and matches only its
   // previousStandIn.
   const std::string previous = keyOf("scope001", kOtherSecret);
+  // What a pass of "scope001" carries, whichever of its two keys was presented.
+  const Headers scopedHeaders = {{"X-Mwk-Authorization", "Bearer s"},
+                                 {"X-Mwk-Dest", "127.0.0.1:8080"}};
   const Case kCases[] = {
-      {"in scope", scoped, facts("GET", "/api/photos?x=1"), 200, "passed", "ok key-id=scope001"},
+      {"in scope", scoped, facts("GET", "/api/photos?x=1"), 200, "passed", "ok key-id=scope001",
+       scopedHeaders},
       {"second method and prefix", scoped, facts("HEAD", "/v1/x"), 200, "passed",
-       "ok key-id=scope001"},
+       "ok key-id=scope001", scopedHeaders},
       {"country in any case", scoped, facts("GET", "/api", "fr"), 200, "passed",
-       "ok key-id=scope001"},
+       "ok key-id=scope001", scopedHeaders},
       {"previous key before previousUntil", previous, facts("GET", "/api"), 200, "passed",
-       "ok key-id=scope001 (previous key)"},
+       "ok key-id=scope001 (previous key)", scopedHeaders},
       {"previous key at previousUntil", previous, facts("GET", "/api", "DE", kNow + 60), 401,
        "wrong-key", "denied: wrong key for key-id=scope001"},
       {"a moment before expiry", scoped, facts("GET", "/api", "DE", kExpiry - 0.001), 200, "passed",
-       "ok key-id=scope001"},
+       "ok key-id=scope001", scopedHeaders},
       {"expired", scoped, facts("GET", "/api", "DE", kExpiry), 401, "expired",
        "denied: expired key-id=scope001"},
       {"expired wins over scope", scoped, facts("POST", "/admin", {}, kExpiry + 1), 401, "expired",
@@ -488,7 +494,8 @@
       {"destination after scope", keyOf("far00001"), facts("GET", "/api"), 502, "refused",
        "refused: destination of key-id=far00001 is not a service on this Mac"},
       {"unscoped connection needs no proxy headers", keyOf("abcd1234"), facts({}, {}, {}), 200,
-       "passed", "ok key-id=abcd1234"},
+       "passed", "ok key-id=abcd1234",
+       {{"X-Mwk-Authorization", "Bearer real-token"}, {"X-Mwk-Dest", "127.0.0.1:8080"}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -503,9 +510,9 @@
     EXPECT_EQ(decision.id, c.log.find("key-id=") != std::string::npos
                                ? std::optional<std::string>(c.log.substr(c.log.find('=') + 1, 8))
                                : std::nullopt);
-    // A pass carries the credential and the destination, which makes two headers. Any other status
-    // must not have two.
-    EXPECT_EQ(decision.status == 200, decision.headers.size() == 2);
+    // A pass carries the credential and the destination of its own connection and nothing else. Any
+    // other status in this table must carry no header, not even one of the two.
+    EXPECT_EQ(decision.headers, c.headers);
   }
 }
 
@@ -535,13 +542,21 @@
   // A long pause refills the bucket to its size, no further.
   for (int i = 0; i < 2; ++i) {
     // At a token every 5 seconds an hour would bring 720, yet only these two requests pass.
-    EXPECT_EQ(decide(store_, values, facts({}, {}, {}, kNow + 3600), &rates_).status, 200);
-  }
-  EXPECT_EQ(decide(store_, values, facts({}, {}, {}, kNow + 3600), &rates_).status, 429);
-}
-
-// Replaces, pauses and then removes an entry between calls. Each decision must follow the stored
-// state of that moment, so this fails if decide() ever keeps an entry from an earlier call.
+    const Decision refilled = decide(store_, values, facts({}, {}, {}, kNow + 3600), &rates_);
+    EXPECT_EQ(refilled.status, 200);
+    // An admitted request carries the usual two headers and no Retry-After.
+    EXPECT_EQ(refilled.headers, (Headers{{"X-Mwk-Authorization", "Bearer r"},
+                                         {"X-Mwk-Dest", "127.0.0.1:8080"}}));
+  }
+  // The two passes emptied the bucket at this same instant, so a whole token is missing, and that
+  // takes 5 seconds.
+  limited = decide(store_, values, facts({}, {}, {}, kNow + 3600), &rates_);
+  EXPECT_EQ(limited.status, 429);
+  EXPECT_EQ(limited.headers, (Headers{{"Retry-After", "5"}}));
+}
+
+// Replaces, pauses, resumes and then removes an entry between calls. Each decision must follow the
+// stored state of that moment, so this fails if decide() ever keeps an entry from an earlier call.
 TEST_F(DecisionTest, ChangesTakeEffectOnTheNextRequest) {
   const std::string oldKey = keyOf("abcd1234");
   EXPECT_EQ(decide(store_, {"Bearer " + oldKey}).status, 200);
@@ -560,8 +575,18 @@
   // 503 and not 401: the new key was accepted and the pause was seen.
   EXPECT_EQ(decide(store_, {"Bearer " + newKey}).status, 503);
 
+  // Resumed under the same key, but with another credential and destination. The status alone would
+  // not show whether the headers come from this entry or from an earlier one.
+  store_.saveData("abcd1234",
+                  store::encodeEntry(store::Entry{"Photos", newKey, "bearer", "other-token",
+                                                  "http://localhost:3000", false}));
+  const Decision resumed = decide(store_, {"Bearer " + newKey});
+  EXPECT_EQ(resumed.status, 200);
+  EXPECT_EQ(resumed.headers, (Headers{{"X-Mwk-Authorization", "Bearer other-token"},
+                                      {"X-Mwk-Dest", "localhost:3000"}}));
+
   EXPECT_EQ(store_.remove("abcd1234"), platform::kSuccess);
-  // The key that gave 503 a moment ago is now unknown, because its entry is gone.
+  // The key that passed a moment ago is now unknown, because its entry is gone.
   EXPECT_EQ(decide(store_, {"Bearer " + newKey}).diagnostic, "denied: unknown key-id=abcd1234");
 }
 
